The writer tests barely cover saving a HUD without its comments. The helper that returns the written text below the header always keeps comments, and the file-saving checks use a writer that keeps them too. Please cover the comment-free save: comments before a block, around a command, before a closing brace and at the end of the file all disappear, and a short element returns to one line. A saved file should also read back without comments, and comments too large for a HUD file must not block a save that leaves them out.

`WrittenText` already takes a `CommentMode`, but `Body`, the helper that drops the date line and checks the website line, calls `WrittenText(hud)` and so always gets `CommentMode::Keep`. Any test that wants the block text of a stripped save has to repeat the header handling itself. That is probably why exact-text checks tend to be written for the keeping mode only.

The same gap exists one level up. The UTF-8 case saves with `HudFileWriter(hud).Write(path)`, which leaves the constructor's second parameter at its default of `CommentMode::Keep`. The mode passes through that class separately from the stream function, so a mistake there, such as ignoring the stored mode, would go unnoticed by a test that only looks at stream text. A fixture comparison elsewhere probably covers stripped stream output, but it cannot say anything about the bytes on disk.

The first step is to give `Body` a `mode` parameter that defaults to `CommentMode::Keep` and is handed on to `WrittenText`. Every present call then gets the same result as before. A second helper for stripped text would duplicate the website check, so a defaulted parameter, the way `WrittenText` already does it, fits better.

The central new case builds its document in memory instead of reading another fixture. With a fixture I would have to reproduce the exact layout of kept comments, which is not the subject here. In memory I can compare one document before and after it gets comments. I take an element `Normal` and a short element `Short`, both stating only their rectangle. The text below the header is a blank line, `Normal`, its braces around `  rect 0 0 64 32`, another blank line, and then `Short { rect 0 0 64 32; }`.

Both elements then receive the same `BlockComments`: `# before` ahead of the block, `# above` and `# after` for the `rect` command, and `# last` before the closing brace. The document itself gets `# end`. With the present `Body(hud)` the returned text contains all of these, because it can only keep them. With `Body(hud, CommentMode::Strip)` the result has to equal the plain text from before, character for character. That single equality pins down the removal and the layout together.

I also check the kept text, because a stripped comparison proves little if the comments never reached the document. Each of the five comments must be found in it. `Short { rect` must not occur there, since a short element with comments between its braces needs a line per command. I search for fragments and do not spell out the whole kept text, because the exact position of blank lines around comments belongs to the fixture tests.

For files on disk I extend the UTF-8 case. Its document is saved once as `Caf\xc3\xa9 { font id; }` after the header. I add an end comment with accented letters, save with comments kept and find the comment's UTF-8 bytes in the file. Then I save to the same path with stripping. Apart from the date line, the file must hold exactly the first save's bytes again, which also shows that the longer file was truncated. The date line has to stay out of the comparison because the clock may advance between the saves.

The size limit deserves its own check. `HudFileWriter` refuses a text larger than `kMaxTextFileBytes`, and what should count is the text that would actually be written. I set the oversized font back to `id` and add an end comment of `# ` followed by `kMaxTextFileBytes` characters. Keeping comments must fail and leave no `huge.cfg`, whereas stripping must succeed and give a file that `ReadHudFile` accepts. Measuring the kept text in both modes would wrongly refuse the second save. After the reading, the document's end comments must be empty.

The hand-written comments case gets the round trip. It already reads a commented HUD and shows that saving it again changes nothing. From that state I take the stripped body and require that it holds no `#` at all, which is safe because `#` starts a comment in this format and `Body` has already cut off the header. I then save it through a stripping `HudFileWriter`, read the file back and call `Body(hud)` in the keeping mode. It must equal the stripped body, since there is nothing left to keep.

I leave comments of unknown commands out of the in-memory case, because they are stored by index and the way `AddComments` joins those indices still has to be checked. No include is needed either: `BlockComments` and `CommandComments` come with the element headers, and `CommentMode` is already in use. The oversized comment costs some memory, but only about as much as the oversized font in the same test.

@@ -37,9 +37,9 @@
     return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
-std::string Body(const Hud& hud)
-{
-    const std::string text = WithoutDateLine(WrittenText(hud).utf8_string());
+std::string Body(const Hud& hud, CommentMode mode = CommentMode::Keep)
+{
+    const std::string text = WithoutDateLine(WrittenText(hud, mode).utf8_string());
     EXPECT_EQ(text.compare(0, kWebsiteLine.size(), kWebsiteLine), 0) << text;
     return text.substr(std::min(text.size(), kWebsiteLine.size()));
 }
@@ -87,6 +87,13 @@
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(WithoutDateLine(bytes), kWebsiteLine + "Caf\xc3\xa9 { font id; }\n");
     EXPECT_EQ(bytes.compare(0, 12, "# written by"), 0);
+
+    // A save without comments over one that kept them leaves nothing of them in the file.
+    hud.SetEndComments({wxString::FromUTF8("# \xc3\xa9t\xc3\xa9")});
+    ASSERT_TRUE(HudFileWriter(hud).Write(path));
+    EXPECT_NE(ReadFileBytes(path).find("# \xc3\xa9t\xc3\xa9"), std::string::npos);
+    ASSERT_TRUE(HudFileWriter(hud, CommentMode::Strip).Write(path));
+    EXPECT_EQ(WithoutDateLine(ReadFileBytes(path)), WithoutDateLine(bytes));
 }
 
 TEST(HudFileWriterTest, ReportsFilesThatCannotBeWrittenWithTheReason)
@@ -147,6 +154,17 @@
         "bytes, more than the 16 MB a HUD file may have, so it could not be opened again"))
         << writer.Problem();
     EXPECT_FALSE(wxFileExists(dir.File("huge.cfg")));
+
+    // Only the text that is written counts: comments too large to keep do not stop a save
+    // that leaves them out.
+    ASSERT_TRUE(a->SetFont("id"));
+    hud.SetEndComments({"# " + wxString(zorvex::kMaxTextFileBytes, 'c')});
+    EXPECT_FALSE(writer.Write(dir.File("huge.cfg")));
+    EXPECT_FALSE(wxFileExists(dir.File("huge.cfg")));
+    HudFileWriter stripping(hud, CommentMode::Strip);
+    EXPECT_TRUE(stripping.Write(dir.File("stripped.cfg"))) << stripping.Problem();
+    EXPECT_TRUE(specs.ReadHudFile(dir.File("stripped.cfg")));
+    EXPECT_TRUE(hud.GetEndComments().empty());
 }
 
 TEST(HudFileWriterTest, RealStyleHudReadsAndWritesBackInTheEditorsLayout)
@@ -175,6 +193,32 @@
     EXPECT_EQ(WithoutDateLine(WrittenText(hud).utf8_string()), WithoutDateLine(first));
 }
 
+// Stripped, a document gives the text it would give had it never had comments: a short element
+// is on one line again.
+TEST(HudFileWriterTest, StrippingLeavesTheTextOfADocumentWithoutComments)
+{
+    Hud hud;
+    HudItem* normal = AddItem(hud, "Normal", 0, HIH_RECT);
+    HudItem* shortItem = AddItem(hud, "Short", HIO_SHORT, HIH_RECT);
+    const std::string plain = "\nNormal\n{\n  rect 0 0 64 32\n}\n\n"
+                              "Short { rect 0 0 64 32; }\n";
+    EXPECT_EQ(Body(hud), plain);
+
+    BlockComments comments;
+    comments.before = {"# before"};
+    comments.AddCommand("rect", CommandComments{{"# above"}, "# after"});
+    comments.end = {"# last"};
+    normal->AddComments(comments);
+    shortItem->AddComments(comments);
+    hud.SetEndComments({"# end"});
+
+    const std::string kept = Body(hud);
+    for (const char* comment : {"# before", "# above", "# after", "# last", "# end"})
+        EXPECT_NE(kept.find(comment), std::string::npos) << comment << " in\n" << kept;
+    EXPECT_EQ(kept.find("Short { rect"), std::string::npos) << kept;
+    EXPECT_EQ(Body(hud, CommentMode::Strip), plain);
+}
+
 TEST(HudFileWriterTest, HandWrittenCommentsSurviveSavingAgainAndAgain)
 {
     Hud hud;
@@ -194,6 +238,13 @@
     ASSERT_TRUE(WriteTextFile(dir.File("again.cfg"), first));
     ASSERT_TRUE(specs.ReadHudFile(dir.File("again.cfg")));
     EXPECT_EQ(WithoutDateLine(WrittenText(hud).utf8_string()), WithoutDateLine(first));
+
+    // Saved without comments, the file has none to read back: keeping them changes nothing.
+    const std::string stripped = Body(hud, CommentMode::Strip);
+    EXPECT_EQ(stripped.find('#'), std::string::npos) << stripped;
+    ASSERT_TRUE(HudFileWriter(hud, CommentMode::Strip).Write(dir.File("stripped.cfg")));
+    ASSERT_TRUE(specs.ReadHudFile(dir.File("stripped.cfg")));
+    EXPECT_EQ(Body(hud), stripped);
 }
 
 // Bytes that are not UTF-8 come back as they were, and so does the UTF-8 around them; a file
